The tests of the clipped art blend only establish that rows above the clip stay untouched. Cover the left, right and bottom edges, a clip that misses the art, and partly transparent art, so that a blend spilling past its clip is caught.

The existing checks on the clipped blend read a single column of the surface, column 15. They find rows 0 to 31 untouched, rows 32 and 49 drawn and row 50 untouched because the art has ended. That pins down the top of the clip and nothing else. A `BlendClipped` that ignored the left or right of its `TKvClipRect` would still satisfy these checks, because no neighbouring column is read. The bottom edge is just as open, since row 50 stays clean through the art's height alone. The rounding test has a similar gap: it calls only `BlendAt`, so it says nothing about whether a clipped blend treats alpha and the top byte the same way.

`TKvClipRect` is documented with left and top inside, right and bottom outside, and both blend functions share one rule for transparent and written pixels. Those statements are enough to derive every expected value. I prefer a small 8x8 surface compared in full over more probe points on the 796-wide one, because a full comparison also catches a write in a place nobody thought to probe. The art is 4x4 and opaque, placed at (2, 2), so it covers columns and rows 2 to 5 and every clip edge can cut through it.

With the clip {3, 0, 8, 8}, the pixel at column 2, row 2 must keep 0x11111111, while column 3 in the same row becomes 0x00C86432, which is `Rgb(200, 100, 50)` with a zero top byte. The clip {3, 3, 4, 5} cuts all four sides and leaves just two pixels, column 3 in rows 3 and 4. The clip {6, 0, 8, 8} begins right after the art's last column, so the whole surface has to stay as it was. Off-by-one mistakes on either the inclusive or the exclusive side show up in these cases.

For partial alpha I reuse the three-pixel art of the rounding test with a clip that ends before column 2. The half-transparent white pixel must give `Rgb(128, 128, 128)`, the transparent one must keep 0x7F445566, and the opaque third pixel must not be drawn, so 0xFF998877 stays there, top byte included. The existing checks stay as they are, and only tests are affected. The failure message names the pixel and the left and top of the clip together with its right and bottom, since five clips run through the same loop.

@@ -123,6 +123,12 @@
   EXPECT_EQ(surface[0], Rgb(128, 128, 128));  // (255 x 128 + 127) / 255, top byte 0
   EXPECT_EQ(surface[1], 0x7F445566u);         // transparent: untouched, top byte too
   EXPECT_EQ(surface[2], Rgb(10, 20, 30));     // opaque: copied, top byte 0
+  // The clipped blend follows the same rule; its clip ends before the third pixel.
+  uint32_t clipped[3] = {0xFF000000u, 0x7F445566u, 0xFF998877u};
+  art.BlendClipped(clipped, 3, 1, 0, 0, {0, 0, 2, 1});
+  EXPECT_EQ(clipped[0], Rgb(128, 128, 128));
+  EXPECT_EQ(clipped[1], 0x7F445566u);
+  EXPECT_EQ(clipped[2], 0xFF998877u);  // outside the clip: untouched, top byte too
 }
 
 TEST_F(ScreensTest, ArtWithoutARealAlphaChannelIsOpaque) {
@@ -154,6 +160,26 @@
   EXPECT_EQ(surface[32 * 796 + 15], Rgb(200, 100, 50));
   EXPECT_EQ(surface[49 * 796 + 15], Rgb(200, 100, 50));
   EXPECT_EQ(surface[50 * 796 + 15], 0x01020304u);
+}
+
+TEST_F(ScreensTest, ClippedBlendStaysInsideEveryEdgeOfTheClip) {
+  QImage img(4, 4, QImage::Format_ARGB32);
+  img.fill(qRgba(200, 100, 50, 255));
+  const TKvArtBitmap art = ArtOf(img);
+  // The art covers columns and rows 2 to 5. The clips cut its left, its right, its bottom and all
+  // four sides; the last one begins just past the art and lets nothing through.
+  for (const TKvClipRect& c : {TKvClipRect{3, 0, 8, 8}, TKvClipRect{0, 0, 5, 8}, TKvClipRect{0, 0, 8, 4},
+                               TKvClipRect{3, 3, 4, 5}, TKvClipRect{6, 0, 8, 8}}) {
+    std::vector<uint32_t> small(8 * 8, 0x11111111u);
+    art.BlendClipped(small.data(), 8, 8, 2, 2, c);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inArt = x >= 2 && x < 6 && y >= 2 && y < 6;
+        const bool inClip = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_EQ(small[y * 8 + x], inArt && inClip ? Rgb(200, 100, 50) : 0x11111111u)
+            << "at " << x << "," << y << " clip " << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+      }
+  }
 }
 
 TEST_F(ScreensTest, ConsoleArtHasItsSizesAndAlphaShapes) {
